Correct the sweep plot's texts for points with something missing. The read-out quotes a total resistance whenever the heat source temperature exists, even if the point holds no resistance. A point without a result and without a failed layer is explained as "layer 0: ", a layer that does not exist, and a cause without a mark leaves the reason blank. A swept material whose id is not in the material table is labelled with the table's empty record. These texts should say "no result", or give the id, so users are not misled. Complete points must read exactly as before.

The strings here are read at the moment a user wants to know what happened at one point of a sweep, so a wrong text does more harm than a missing one. Three of them go wrong in the same way: a value that means "there is none" is treated as if it were data. These values are an empty optional, a layer number of 0 and a table index of 0.

The most serious case is in PointReadout. It returns early when point.HasResult() is false, and otherwise dereferences both point.HeatSourceTempC and point.TotalResistance. HasResult() only checks that FailedLayer is 0 and that HeatSourceTempC has a value, so it says nothing about the resistance, which is a separate optional in SweepPoint. Dereferencing an empty std::optional is undefined behaviour, and in practice it probably prints whatever number is in the storage. A power sweep that starts at 0 W is a plausible way to get there, since a temperature rise divided by zero power gives no resistance. I would still have to check in the engine whether RunSweep leaves it empty there.

The second case is GapReason. It always formats "layer %1: %2" from FailedLayer and the mark of Cause. HasResult() is also false when FailedLayer is 0 and the temperature is absent, and then the text names layer 0, although layers count from 1. MissingResultMark is documented to return an empty text for ResultStatus::Ok, so with that cause the reason is literally "layer 0: " with nothing after the colon.

The third case is the material branch of SweptValueText. FindMaterialIndex returns 0 when no loaded record has the id, and the present code uses that index directly, so it shows the name of record 0, which is "(none selected)". The plot inputs hold a reference to the material table, while the sweep keeps only ids. If the table changes after a sweep, a point calculated with a real material is therefore labelled as if none had been chosen.

For the resistance, one option is to treat a point without it as having no result at all and send it through GapReason. I reject that, because the heat source temperature is valid and is the figure users look for first. Tightening HasResult() would have the same effect and would also change what every other user of SweepPoint gets. Instead, the read-out keeps the temperature and says "total resistance: no result" in place of the number. That follows the form of "3-D check: no result", which the same line already uses.

For the gap reason, I drop the layer prefix when FailedLayer is 0 and return the mark alone. A cause such as NoLayers then reads "no layers", which is a complete explanation by itself. When the mark is empty, the text falls back to "no result". The fallback sits in a small helper, MissingMark, so it also covers a point that names a failed layer but carries a cause without a mark. The alternative of returning an empty string would leave the read-out ending in a dash, which is no better than today.

For the material, I show "id 12" when the table does not hold 12. The id is the only fact the sweep still has about that point, and it is short enough for the tick labels, which also come from SweptValueText. Index 0 alone is not enough to decide, because record 0 has an id of its own. If the swept value equals that id, the record's name is the right text and stays. So the id is shown only when the index is 0 and record 0's Id differs from the value.

Take a power point with Value 0, a heat source at 25 °C, FailedLayer 0 and no TotalResistance, with two decimals for temperatures. Today the line starts "Power 0 W — heat source 25.00 °C, total resistance " and then reads an optional that holds nothing. With the new code it is "Power 0 W — heat source 25.00 °C, total resistance: no result", followed by the 3-D part if the check ran there. If the same point also lacks the temperature and its cause is Ok, today's text after the dash is "layer 0: ", and the new text is "no result".

As a second example, take a material sweep of layer 2 with a point of id 12, after record 12 has gone from the table. Today the read-out begins "Layer 2 material (none selected) — ", and with the new code it begins "Layer 2 material id 12 — ". A point whose id is still in the table takes the same path through FromModelText as before and keeps its name.

The complete read-out must not move by a character, since the sweep plot tests compare it as a whole string and the sweep window puts it straight into its label. The separator ", " stays in PointReadout, and the resistance helper supplies "total resistance ", the formatted value and the "°C/W" unit, so the joined text is identical. The 3-D sentence takes its "no result" from the same constant as the other texts, and its wording is unchanged. An entry missing either temperature still counts as a run without a result, because the comment there states that as a deliberate rule.

The other callers benefit without any change of their own. The table model uses GapReason for its text, and the plot geometry elides it into the gap, so both stop naming layer 0. All signatures remain as they are. The file's opening comment should also state the rule, because it describes how these strings are built.

Tests should pin the incomplete points separately: a temperature without a resistance, a missing temperature with FailedLayer 0 and cause Ok, the same with NoLayers, and a failed layer with a real mark, which must keep its "layer 2: " prefix. For materials, I would check an id in the table, an id that is absent, and the id of record 0. One assertion with a 3-D entry on a point without a resistance would confirm that the check's part is still appended at the end.

@@ -2,7 +2,9 @@
  * Builds the sweep plot's strings: axis titles, a point's swept value and the read-out line under
  * the cursor. SweptName and SweptUnit feed both the axis title and PointReadout, so the two name
  * the swept quantity alike. Results are formatted through FormatValue with the inputs' digits
- * table, and the 3-D check is looked up by point index in the optional exact list.
+ * table, and the 3-D check is looked up by point index in the optional exact list. What a point
+ * lacks is said to be missing: a result reads "no result", a reason names a layer only where one
+ * failed, and a material that the table does not hold is given by its id.
  */
 #include "views/plot/plot_texts.h"
 
@@ -15,6 +17,8 @@
 
 const QString kDegree = QStringLiteral("\u00B0");
 const QString kDash = QStringLiteral(" \u2014 ");
+// What stands in place of a result that is missing without a more exact reason.
+const QString kNoResult = QStringLiteral("no result");
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,6 +38,33 @@
     return Formatted(value, kTemperatureSlot, digits) + " " + kDegree + "C";
 }
 
+// The mark of a missing result, never empty.
+QString MissingMark(ResultStatus cause) {
+    // MissingResultMark has no text for Ok, which would leave the reason blank.
+    const QString mark = Latin1(MissingResultMark(cause));
+    return mark.isEmpty() ? kNoResult : mark;
+}
+
+// The name of a swept material, or its id where the table does not hold it.
+QString SweptMaterialText(const MaterialTable& table, int id) {
+    const auto index = FindMaterialIndex(table, id);
+    // Index 0 also stands for "not found", so record 0 gives its name only to its own id. A sweep
+    // keeps ids alone, and the table may have lost one of them since the sweep ran.
+    const bool found = index != 0 || table.Materials[0].Id == id;
+    if (!found) return QStringLiteral("id %1").arg(id);
+    return FromModelText(table.Materials[index].Name);
+}
+
+// The total resistance at a point, or that there is none.
+QString ResistanceReadout(const SweepPlotInputs& inputs, const SweepPoint& point) {
+    // The resistance is optional on its own: a point can have a heat source temperature
+    // without it.
+    if (!point.TotalResistance) return "total resistance: " + kNoResult;
+    return "total resistance " +
+           Formatted(*point.TotalResistance, kResistanceSlot, inputs.digits) + " " + kDegree +
+           "C/W";
+}
+
 // The 3-D check at the point, where it ran there.
 QString ExactReadout(const SweepPlotInputs& inputs, std::size_t index) {
     // With no exact list, or no entry for this index, the result is empty and the read-out ends
@@ -43,7 +74,7 @@
         if (exact.Index != index) continue;
         // An entry missing either temperature counts as a run without a result, because both must
         // be present to be quoted.
-        if (!exact.AverageC || !exact.PeakC) return QStringLiteral("; 3-D check: no result");
+        if (!exact.AverageC || !exact.PeakC) return "; 3-D check: " + kNoResult;
         return "; 3-D check average " + Celsius(*exact.AverageC, inputs.digits) + ", peak " +
                Celsius(*exact.PeakC, inputs.digits);
     }
@@ -90,11 +121,9 @@
 QString SweptValueText(const SweepPlotInputs& inputs, float value) {
     const SweepResult& sweep = inputs.sweep;
     // In a material sweep the value holds a material id, so the text is that material's name from
-    // the table rather than a number.
+    // the table rather than a number with a unit.
     if (sweep.Request.Quantity == QuantityId::Material) {
-        const MaterialTable& table = inputs.materials;
-        return FromModelText(
-            table.Materials[FindMaterialIndex(table, static_cast<int>(value))].Name);
+        return SweptMaterialText(inputs.materials, static_cast<int>(value));
     }
     const QString unit = SweptUnit(sweep.Request.Quantity, sweep.Unit);
     const QString number = QString::fromStdString(NumberText(value));
@@ -104,9 +133,10 @@
 }
 
 QString GapReason(const SweepPoint& point) {
-    return QStringLiteral("layer %1: %2")
-        .arg(point.FailedLayer)
-        .arg(Latin1(MissingResultMark(point.Cause)));
+    const QString mark = MissingMark(point.Cause);
+    // Layers count from 1; 0 means that no single layer is to blame, so none is named.
+    if (point.FailedLayer == 0) return mark;
+    return QStringLiteral("layer %1: %2").arg(point.FailedLayer).arg(mark);
 }
 
 QString PointReadout(const SweepPlotInputs& inputs, std::size_t index) {
@@ -117,10 +147,10 @@
     // A point without a result shows why in place of the temperatures; the 3-D read-out is
     // appended either way.
     if (!point.HasResult()) return value + GapReason(point) + exact;
-    return value + "heat source " + Celsius(*point.HeatSourceTempC, inputs.digits) +
-           ", total resistance " +
-           Formatted(*point.TotalResistance, kResistanceSlot, inputs.digits) + " " + kDegree +
-           "C/W" + exact;
+    // HasResult answers for the heat source alone; the resistance is looked at separately, so
+    // that a point without one still shows its temperature.
+    return value + "heat source " + Celsius(*point.HeatSourceTempC, inputs.digits) + ", " +
+           ResistanceReadout(inputs, point) + exact;
 }
 
 }  // namespace strativex
